Make batch conversion report what really went wrong with an input. A GDB file of a later version is logged as "Invalid file name" whenever its down-converted work file cannot be written or read back, although the input itself is sound. Such files should convert without depending on that work file, which a batch run then no longer writes. If memory runs out while an input is being converted, `convertBatch` should return 2, as it does when loading runs out, and leave the point store's growth setting switched off. The reason logged for an unreadable file should be the error from the failed read itself.

The clearest fault is in `downConverted`. For a GDB file whose version byte is a later one, it calls `downConvert`, which writes the file at `ctx.paths.downGdb`, and then reads that file back with `loadInput`. If either step fails it returns false, and `convertOne` turns false into `kReadInvalid`. The loop logs that result with `kLogInvalidFile`, whose text is "Invalid file name". According to its declaration, `downConvert` returns 1 only when the work file could not be written, so the message blames the input for a problem with our own file.

The same condition hides a second fault. `loadInput` returns 2 when it catches `std::bad_alloc`, but `downConverted` only asks whether the value is 0. Running out of memory while reading the copy back therefore also becomes `kReadInvalid`, and the batch carries on. The first load of an input treats the same value as `kOutOfMemory`, and `convertBatch` then returns 2. The outcome depends on which of the two loads ran short, which no caller can guess.

The third fault is in the reader call. Only `loadInput` catches `std::bad_alloc`, so an allocation that fails inside the reader, or inside `extractKmz`, leaves `convertBatch` as an exception instead of the result 2. The reader call is also bracketed by `ctx.store.growable = true` and `ctx.store.growable = false`, and an exception skips the second assignment. The store then stays growable for whatever uses the context next, and `addPoint` is documented to grow past `kMaxPoints` in that state instead of dropping points there.

The last weakness is smaller. For `kUnreadable`, the loop calls `std::strerror(errno)` after `convertOne` has returned. By then the local strings and the byte vector have been destroyed and a `std::string` may already have been built for the message. Any library call in between is allowed to change `errno`. It probably holds the right value most of the time, but the number should be taken where the read fails.

For the later versions I considered keeping the work file and giving its failure a message of its own. That would be more honest, but the user would still end up without the tracks of a sound file. `down_convert.h` already declares `downConvertStream`, which copies from any `ByteStream` to any other, and `MemoryStream` is one that can grow. Converting from memory to memory removes the disk from this step, so there is no write failure left to report. The only thing that can still go wrong is memory, and that has a defined result.

This has a price. The input and its version-3 form are in memory together for a moment, whereas today the vector is cleared before the copy is read into it. With inputs bounded by `kMaxImportBytes`, the worst case is roughly two buffers of that size. The copy drops the extra bytes of the later versions, so reserving the input's size should normally be enough and avoids repeated growth. I accept that cost, because an input near the bound is rare and a shortage now ends in a clear result instead of a wrong log line.

For memory I prefer one `catch` around the call of `convertOne` to a `catch` in each step. `loadInput` can then let `std::bad_alloc` pass, `kOutOfMemory` has no purpose any more, and extraction, down-conversion and reading are all covered by the same handler. The output may then hold part of an input and has no end record. The declaration of `convertBatch` already describes the missing end record for the result 2, so callers need no new rule.

The growth flag needs to be reset on every way out of the function, so a small scope guard fits better than another `catch`. `GrowableStore` sets the flag in its constructor and clears it in its destructor, and it cannot be copied. It lives until `convertOne` returns, which is slightly longer than now: the notes about a cut file are set while the flag is still true. Those lines only touch `ctx.run` and the bytes, so I see no effect from that.

Take a GDB file whose byte at offset 11 is 0x84, in a run where `ctx.paths.downGdb` lies in a folder that cannot be written. Today `downConvert` returns 1, `downConverted` returns false, `convertOne` returns `kReadInvalid`, and the log says "Invalid file name". With the new lines, `toVersion3` replaces `bytes` with the version-3 form and the reader runs on it, so its routes and tracks reach the output. A file whose version letter is 'm' is returned from `toVersion3` untouched, just as `downConverted` leaves it alone now.

As a second example, take a GPX file whose reader fails to allocate. At present the exception passes through `convertOne` with `growable` still true and leaves `convertBatch`. Afterwards the guard sets `growable` to false during unwinding, the handler in the loop catches the exception, and `convertBatch` returns 2. For a GPX path that does not exist, `loadInput` stores ENOENT in `error` straight after the failed read, and the log line is built from that stored number with the same "Cannot read the file: " prefix.

Several cases must stay as they are. A file without the "MsRcf" signature is still `kReadInvalid`, and so is a KMZ archive that yields no KML file, even though `loadInput` now reports `kUnreadable` for it first. `kTooLarge` and `kChanged` still pass straight through. A file that shrank is still read as far as it goes, because `kChanged` is given only when `shortened` is false. The old `loadInput` skipped that check when no `shortened` pointer was passed, but only the read of the work file did so, and that read disappears.

One effect is visible from outside: a batch run no longer leaves a file at `ctx.paths.downGdb`. The run reads that file only for its own use, so nothing here misses it. It still has to be checked that no later step of the program expects to find it after a batch.

A test should convert a later-version GDB file with `downGdb` pointing into a folder that does not exist, and expect its track in the output and no "Invalid file name" line in the log. It should compare the records with those of a run where the path is writable. A second test can use an output stream whose `write` throws `std::bad_alloc` after the header, and expect the result 2 and `ctx.store.growable` false. A third can name a missing GPX file and expect the log line to end with the text for ENOENT.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "core/file_names.h"
 #include "gdb/down_convert.h"
@@ -23,36 +24,44 @@
 }
 
 // Results of convertOne besides the readers' own.
-constexpr int kOutOfMemory = 3;
 constexpr int kTooLarge = 4;
-constexpr int kUnreadable = 5;  // the file cannot be opened or read: errno says why
+constexpr int kUnreadable = 5;  // the file cannot be opened or read: the error number kept says why
 constexpr int kChanged = 6;     // another program wrote to the file while it was read
 
-// Whole file into memory: 0 read, 1 cannot be opened or read, 2 no memory, kTooLarge beyond the
-// importers' bound, kChanged written to while read (only when `shortened` is asked for; a file
-// that shrank is read as far as it goes instead).
-int loadInput(const std::string& path, std::vector<uint8_t>& bytes, bool* shortened = nullptr) {
+// Lets the point store grow for as long as a reader runs, and no longer when the reader throws.
+struct GrowableStore {
+    PointStore& store;
+    explicit GrowableStore(PointStore& s) : store(s) { store.growable = true; }
+    ~GrowableStore() { store.growable = false; }
+    GrowableStore(const GrowableStore&) = delete;
+    GrowableStore& operator=(const GrowableStore&) = delete;
+};
+
+// Whole file into memory: kReadDone, kUnreadable with the system's error number in `error`,
+// kTooLarge beyond the importers' bound, kChanged written to while read (a file that shrank is
+// read as far as it goes instead). Throws std::bad_alloc when there is no memory for it.
+int loadInput(const std::string& path, std::vector<uint8_t>& bytes, bool& shortened, int& error) {
     bool tooLarge = false, changed = false;
-    try {
-        if (!path.empty() && readWholeFile(path, bytes, kMaxImportBytes, &tooLarge, shortened, &changed))
-            return shortened != nullptr && changed && !*shortened ? kChanged : 0;
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
-    return tooLarge ? kTooLarge : 1;
+    if (!path.empty() && readWholeFile(path, bytes, kMaxImportBytes, &tooLarge, &shortened, &changed))
+        return changed && !shortened ? kChanged : kReadDone;
+    error = errno;
+    return tooLarge ? kTooLarge : kUnreadable;
 }
 
-// A GDB file of a later version is read from its down-converted copy; false when that fails.
-bool downConverted(Context& ctx, std::vector<uint8_t>& bytes) {
-    if (bytes.size() <= kVersionOffset || !isLaterVersion(bytes[kVersionOffset])) return true;
+// Replaces a GDB file of a later version by its version-3 form. It is made in memory, so no work
+// file has to be writable; throws std::bad_alloc when there is no room for both forms.
+void toVersion3(std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= kVersionOffset || !isLaterVersion(bytes[kVersionOffset])) return;
     MemoryStream in(bytes.data(), bytes.size());
-    if (downConvert(ctx, in, bytes[kVersionOffset]) != 0) return false;
-    bytes.clear();
-    return loadInput(ctx.paths.downGdb, bytes) == 0;
+    MemoryStream out;
+    out.reserve(bytes.size());
+    downConvertStream(in, bytes[kVersionOffset], out);
+    bytes = std::move(out.bytes());
 }
 
-// Reads one input into the output: a reader result, kOutOfMemory or kTooLarge.
-int convertOne(Context& ctx, const std::string& path, FILE* log, ByteStream& output) {
+// Reads one input into the output: a reader result, kTooLarge, kChanged, or kUnreadable with the
+// system's error number in `error`. Throws std::bad_alloc when the memory runs out at any step.
+int convertOne(Context& ctx, const std::string& path, FILE* log, ByteStream& output, int& error) {
     const int type = inputTypeOf(path);
     if (type < 0) return kReadInvalid;
     ctx.run.inputType = static_cast<InputType>(type);
@@ -60,18 +69,18 @@
     if (ctx.run.inputType == InputType::Kmz) readPath = extractKmz(ctx, path);
     std::vector<uint8_t> bytes;
     bool shortened = false;
-    const int loaded = loadInput(readPath, bytes, &shortened);
-    if (loaded == 2) return kOutOfMemory;
-    if (loaded == kTooLarge || loaded == kChanged) return loaded;
+    const int loaded = loadInput(readPath, bytes, shortened, error);
     // A KMZ archive that gave no KML file is invalid; another file the system could not read says why.
-    if (loaded != 0) return ctx.run.inputType == InputType::Kmz ? kReadInvalid : kUnreadable;
-    if (ctx.run.inputType == InputType::Gdb && (!hasGdbSignature(bytes) || !downConverted(ctx, bytes)))
-        return kReadInvalid;
+    if (loaded == kUnreadable && ctx.run.inputType == InputType::Kmz) return kReadInvalid;
+    if (loaded != kReadDone) return loaded;
+    if (ctx.run.inputType == InputType::Gdb) {
+        if (!hasGdbSignature(bytes)) return kReadInvalid;
+        toVersion3(bytes);
+    }
     ImportJob job{output, log, path, baseNameOf(path), ctx.settings.Mode};
     // Every point read reaches the output: a track longer than the store holds goes out in pieces.
-    ctx.store.growable = true;
+    const GrowableStore growable(ctx.store);
     const int result = readerFor(ctx.run.inputType)(ctx, job, bytes.data(), bytes.size());
-    ctx.store.growable = false;
     if (shortened)
         ctx.run.cutNote = "the bytes another program cut off while it was read";
     else if (ctx.run.cutNote.empty())
@@ -95,8 +104,12 @@
     for (int n = 0; n < total; ++n) {
         ctx.run.cutNote.clear();
         ctx.run.damageNote.clear();
-        const int result = convertOne(ctx, inputs[n], log, output);
-        if (result == kOutOfMemory) return 2;
+        int result = kReadDone, error = 0;
+        try {
+            result = convertOne(ctx, inputs[n], log, output, error);
+        } catch (const std::bad_alloc&) {
+            return 2;  // whichever step ran out: loading, down-converting or reading
+        }
         if (!ctx.run.damageNote.empty()) writeLogFileEntry(log, inputs[n], ctx.run.damageNote.c_str());
         // A file cut off: what was read before the cut is in the output, and the log says what is missing.
         if (!ctx.run.cutNote.empty()) {
@@ -110,7 +123,7 @@
         }
         if (result == kTooLarge) writeLogFileEntry(log, inputs[n], tooLargeEntry().c_str());
         if (result == kUnreadable)
-            writeLogFileEntry(log, inputs[n], (std::string("Cannot read the file: ") + std::strerror(errno)).c_str());
+            writeLogFileEntry(log, inputs[n], (std::string("Cannot read the file: ") + std::strerror(error)).c_str());
         if (result == kReadInvalid) writeLogFileEntry(log, inputs[n], kLogInvalidFile);
         if (result == kReadNothing) writeLogFileEntry(log, inputs[n], kLogNoTracks);
         if (ctx.progress) ctx.progress(n + 1, total);
